The conversion between SDL key codes and virtual keys describes letters, digits, keypad digits and function keys separately in each direction, mixing range arithmetic, array searches and array indexing. The two directions can drift apart when one is changed. State the correspondence for these keys in one place that both directions use, with every key code and virtual key converting exactly as it does today.

VirtualKeyFromKeycode and KeycodeFromVirtualKey each handle the same four groups of keys before they reach the Pairs loop. Letters and digits are shifted by an offset whose bounds are written out in both functions. Keypad digits and function keys are searched for in Numpad and Function in one direction, and index those arrays in the other. The sizes 10 and 24 appear in the array declarations and again as loop limits, while the reverse direction has its own range checks to keep the index valid. Nothing ties the two descriptions of a group together.

All four groups are really the same thing: stretches where both numberings count upwards in step. The two arrays exist because SDL places keypad 0 after keypad 9, and because F13 does not follow F12. Each of those is a single break, so splitting the group at the break is enough. I can therefore describe everything with rows holding a first key code, a first virtual key and a count: one row each for letters and digits, two for the keypad and two for the function keys. Each function then needs one loop over the rows, with the subtraction going one way or the other.

I considered moving the keypad and function keys into Pairs instead. That would also give them a single description, but it would add 34 rows and still leave the letter and digit arithmetic duplicated. Keeping the arrays behind a shared helper would preserve two mechanisms for one idea. The cost of the rows is that they rely on SDL's codes being consecutive from SDLK_KP_1 to SDLK_KP_9, from SDLK_F1 to SDLK_F12 and from SDLK_F13 to SDLK_F24. They are, since SDL derives these codes from consecutive scancodes.

For example, SDLK_KP_5 is found today at index 5 of Numpad and gives 0x65. With the rows it lies 4 after SDLK_KP_1, whose virtual key is VK_NUMPAD0 + 1, so the result is again 0x65. In the other direction, VK_F24 is 0x87 and today selects Function[23]. The row starting at SDLK_F13 begins at VK_F1 + 12, which is 0x7C, so the offset is 11 and the result is SDLK_F24. The upper bound has to be exclusive: a count of 12 from SDLK_F1 must stop at SDLK_F12, and the code after it must go on to the Pairs loop. The virtual-key ranges do not overlap, so the order of the rows cannot affect a result.

Callers see no difference: event handling uses both functions, and an existing test already checks that virtual keys survive the round trip. A round trip alone could miss a row that is wrong in both directions, so a test should pin direct values at the edges: SDLK_z, SDLK_9, SDLK_KP_0, SDLK_KP_1, SDLK_KP_9, SDLK_F12, SDLK_F13 and SDLK_F24. The comments about array positions and index safety also have to go, because they would describe arrays that no longer exist.

@@ -33,28 +33,27 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
-// Listed one by one because SDL numbers keypad 0 after keypad 9. The index is the digit, which
-// both directions rely on.
-constexpr SDL_Keycode Numpad[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                    SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-// SDL's codes for F13 and up do not follow on from F12, so an offset from F1 would not do. Index 0
-// is F1.
-constexpr SDL_Keycode Function[24] = {SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7,  SDLK_F8,
-                                      SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16,
-                                      SDLK_F17, SDLK_F18, SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
+// A run of keys that are consecutive in both numberings, given by its first key and its length.
+struct key_run {
+  SDL_Keycode keycode;
+  int vk;
+  int count;
+};
+
+// SDL numbers keypad 0 after keypad 9, and its codes for F13 and up do not follow on from F12, so
+// the keypad digits and the function keys take two rows each.
+constexpr key_run Runs[] = {
+    {SDLK_a, 'A', 26},          {SDLK_0, '0', 10},    {SDLK_KP_0, VK_NUMPAD0, 1},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, 9}, {SDLK_F1, VK_F1, 12}, {SDLK_F13, VK_F1 + 12, 12},
+};
 
 }  // namespace
 
-// Letters and digits are consecutive in both numberings and are shifted: SDLK_d lies 3 after
-// SDLK_a and gives 'A' + 3, which is 'D'. The remaining keys are looked up, with the position in
-// the two arrays giving the offset from VK_NUMPAD0 or VK_F1.
+// Keys in a run are shifted: SDLK_d lies 3 after SDLK_a and gives 'A' + 3, which is 'D'. The
+// remaining keys are looked up one by one.
 int VirtualKeyFromKeycode(int32_t keycode) {
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
-  for (int i = 0; i < 10; ++i)
-    if (Numpad[i] == keycode) return VK_NUMPAD0 + i;
-  for (int i = 0; i < 24; ++i)
-    if (Function[i] == keycode) return VK_F1 + i;
+  for (const key_run& r : Runs)
+    if (keycode >= r.keycode && keycode < r.keycode + r.count) return r.vk + (keycode - r.keycode);
   for (const key_pair& p : Pairs)
     if (p.keycode == keycode) return p.vk;
   return 0;
@@ -63,12 +62,8 @@
 // Not an exact inverse where keys were merged: SDLK_RSHIFT becomes VK_SHIFT, which comes back as
 // SDLK_LSHIFT, and VK_RETURN gives the main Return key, not the keypad's Enter.
 int32_t KeycodeFromVirtualKey(int vk) {
-  if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
-  // The range checks here and below keep the index inside the arrays: 0x65 gives Numpad[5], and
-  // VK_F24 gives Function[23], the last entry.
-  if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return Numpad[vk - VK_NUMPAD0];
-  if (vk >= VK_F1 && vk <= VK_F24) return Function[vk - VK_F1];
+  for (const key_run& r : Runs)
+    if (vk >= r.vk && vk < r.vk + r.count) return r.keycode + (vk - r.vk);
   for (const key_pair& p : Pairs)
     if (p.vk == vk) return p.keycode;
   // The mouse buttons' virtual keys end here too, as no table holds them.
